A cache size query still measures both cache directories on the read thread when its delegate is already gone, and only then discards the sum. Stop measuring once nobody is left to hear the result, so that other work on that thread is not held up.

The closure that queryCacheSizeWithDelegate hands to _webThread begins by adding _imageManager->cacheSize() and _videoManager->cacheSize(). Only after that does it ask delegate.expired(), and if the answer is true it drops the sum. Each cacheSize call counts the bytes of every file under its cache directory, so its cost grows with the cache. The same thread also reads cached pictures from disk and runs the downloads, and its performs run in order, so a useless measurement delays whatever is queued behind it. The settings screen passes itself as the delegate, so closing it soon after opening is enough to cause this.

An expired weak_ptr never becomes valid again, so testing it earlier cannot lose a report that would have been delivered. I therefore test it before the image directory, again before the video directory, and once more before going to the main queue. The middle test matters because the delegate can go away while the first directory is being measured. I keep expired() rather than lock(), because the existing comment gives a good reason: a lock here could make the read thread the delegate's last holder. Measuring each directory in its own perform would let other work in between, but a clearing queued right after the query could then run between the two measurements and change the sum, so both stay in one closure.

Take an image cache of 300 bytes and a video cache of 700 bytes. With a delegate that stays alive, the present code passes 1000 to the main queue block, and the new code does the same. With an empty weak_ptr, the present code measures both directories and returns without a report, whereas the new code returns before measuring either. If the delegate goes away during the image measurement, the video directory is left alone.

Callers get the same reports as before. A test should pin down that a living delegate still receives the combined sum, and that a query with an empty delegate reports nothing and leaves later queries working. The skipped measurement is harder to assert directly, since cacheSize is not virtual, so a timing comparison over a large cache directory is probably the practical way to check it.

@@ -152,9 +152,19 @@
 void MCWebCacheManager::queryCacheSizeWithDelegate(const std::weak_ptr<MCWebCacheManagerDelegate>& delegate) {
     auto self = shared_from_this();
     _webThread->perform([self, delegate] {
-        uint64_t size = self->_imageManager->cacheSize() + self->_videoManager->cacheSize();
-        // Only tests whether the delegate lives: locking it here could make this thread its last
-        // holder and end it away from the main thread.
+        // Measuring a directory visits every file in it and holds up the loads queued on this
+        // thread, so each directory is measured only while someone is left to hear the sum.
+        // These checks only test whether the delegate lives: locking it here could make this thread
+        // its last holder and end it away from the main thread.
+        if (delegate.expired()) {
+            return;
+        }
+        uint64_t size = self->_imageManager->cacheSize();
+        // The delegate may have gone during the first directory.
+        if (delegate.expired()) {
+            return;
+        }
+        size += self->_videoManager->cacheSize();
         if (delegate.expired()) {
             return;
         }
